The trace tool can play a long script, but its command line offers no way to leave out the lines of the early frames. Someone who cares only about the end of a long game has to write the whole trace and throw most of it away, although the trace options can already hold a first frame to write. Please accept `--first N`: frames before N are still played, but their lines are not written. Reject values that are not non-negative whole numbers, and reject an N beyond a given `--frames` count, with the usual usage message and status 2.

The trace tool's options already have a notion of where writing starts. TraceOptions carries firstLine, whose comment says that the lines of earlier frames are not written while the frames are played all the same. Code that calls runTrace directly can set it, but the command line cannot. The usage text offers --frames, --draws, --data and a script, and the argument loop has nothing that touches firstLine.

That gap matters because of how the game works. A frame depends on the state left by the frames before it, so nobody can start a script in the middle and get the same result. To look at frame 5000, all earlier frames must be played, and today the command line also makes the user take all of their lines. With --draws on, those lines can be long.

Since the field exists and runTrace is documented to honour it, the work belongs in traceMain: read an option and store its value. I call it --first because it names the first frame whose line is written, and that matches the field. I leave runTrace alone, so callers that build a TraceOptions themselves are not affected.

The parsing needs some care. The --frames branch converts its argument with std::from_chars and refuses it if there is an error code, if parsing stops before the end of the text, or if the value is negative. The new option needs the same three checks. Copying them into a second branch would leave two conditions to keep in step, so I move them into a small function, parseFrameNumber, which reports success and stores the number only when it is valid. The wording of the error stays in each branch, because it has to name the option that the user typed.

For --frames nothing should change. Take "--frames 12x": at present from_chars stops at the x, r.ptr differs from the end of the text, and the user gets "--frames needs a number, not '12x'" with status 2. With the shared function the same comparison fails, parseFrameNumber returns false, and the branch returns the same sentence. "--frames -3" is still refused because the parsed value is below zero. The only visible difference in such a message is the usage text in brackets, which now also lists --first N.

The reason for refusing negatives differs a little between the two options. A negative frame count means no limit to runTrace, so letting one through would turn a typing mistake into an open-ended run. A negative first frame would be harmless, since it would simply write from the beginning, but no frame has such a number and the value is almost certainly a mistake. Zero is valid: frame 0 is the state after start-up, so "--first 0" gives the same trace as leaving the option out, and "--first 1" drops only that start-up line.

The two options can also contradict each other. With "--frames 10 --first 20" the run would play ten frames, write nothing and still end with status 0, which looks like a successful but empty trace. I refuse that combination with "--first 20 is past the last frame, 10" and the usage text. Equality must pass: "--frames 10 --first 10" asks for the line of frame 10 alone. The comparison sits after the argument loop, so the order in which the options are typed makes no difference, and it applies only when options.frames is not negative, because a negative count means that no limit was given.

For a useful case, take "--frames 5000 --first 4900". At present --first is not a known option, so the command is probably refused as such. With the new branch, options.firstLine becomes 4900, and if the game's window stays open to the end, the output is the 101 lines from frame 4900 to frame 5000. Their frame numbers stay those of the full run, so they can be compared with the tail of a complete trace.

One empty result remains possible. Without --frames, a script may end before frame N, and the game may also close its window early in either case. The length of the run is not known while the arguments are being read, so traceMain cannot refuse this in advance. Reporting it from runTrace would put new text on the error stream for its other callers, which I do not want as a side effect of a command-line option. The comment above traceMain in trace.h also spells out the options and will lack --first until that header is next touched.

A test should pin down that --first N gives exactly the tail of the full trace for the same script, with 0 and 1 as the boundary values. It should also check that a missing number, "12x" and "-3" each return 2 for both options. For the combined check, N equal to the frame count should give one line if the game is still open, and N one higher should return 2 in either argument order.

@@ -3,8 +3,9 @@
  * line. traceMain reads the arguments and opens the script, then runTrace starts the game and
  * repeats one cycle: take input, clear the per-frame records, run a frame, write a line. The line
  * writer only reads what the frame left in Game and Media, so the clearing must come before the
- * frame and the writing after it. Exit status is 0 for a finished run, 1 for failed output and 2
- * for bad arguments or a bad script.
+ * frame and the writing after it. With --first N the frames before N are played like the others
+ * but leave no line. Exit status is 0 for a finished run, 1 for failed output and 2 for bad
+ * arguments or a bad script.
  */
 #include "trace.h"
 
@@ -296,6 +297,21 @@
     s += "}\n";
 }
 
+// Reads a whole command-line argument as a frame number or a count of frames. Returns false, and
+// leaves `value` alone, for anything but a whole number from 0 up.
+bool parseFrameNumber(const std::string& text, long long& value) {
+    long long parsed = -1;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, parsed);
+    // Text such as 12x is refused because parsing stops before its end.
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    // Negative numbers are refused too: runTrace reads a negative frame count as no limit, and no
+    // frame has a negative number.
+    if (parsed < 0) return false;
+    value = parsed;
+    return true;
+}
+
 // The trace could not be written (a full disk, a closed reader): said in one line, except
 // for a reader that has gone away (a broken pipe, as under `| head`), which has nothing left
 // to tell. Returns the exit status.
@@ -392,7 +408,8 @@
     bool haveScript = false;
     auto usage = [](const std::string& what) {
         std::cerr << "brambleward-trace: " << what
-                  << " (usage: brambleward-trace [--frames N] [--draws] [--data DIR] [SCRIPT])\n";
+                  << " (usage: brambleward-trace [--frames N] [--first N] [--draws] [--data DIR]"
+                     " [SCRIPT])\n";
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
@@ -400,14 +417,17 @@
         if (arg == "--frames") {
             if (i + 1 >= argc) return usage("--frames needs a number");
             const std::string n = argv[++i];
-            long long value = -1;
-            const auto r = std::from_chars(n.data(), n.data() + n.size(), value);
-            // Text such as 12x is refused because parsing stops before its end. Negative numbers
-            // are refused too, as runTrace reads them as no limit.
-            if (r.ec != std::errc{} || r.ptr != n.data() + n.size() || value < 0) {
+            if (!parseFrameNumber(n, options.frames)) {
                 return usage("--frames needs a number, not '" + n + "'");
             }
-            options.frames = value;
+        } else if (arg == "--first") {
+            if (i + 1 >= argc) return usage("--first needs a number");
+            const std::string n = argv[++i];
+            // Frame 0 is the state after start-up, so 0 gives the same trace as no --first at
+            // all, and 1 leaves out just that start-up line.
+            if (!parseFrameNumber(n, options.firstLine)) {
+                return usage("--first needs a number, not '" + n + "'");
+            }
         } else if (arg == "--draws") {
             options.draws = true;
         } else if (arg == "--data") {
@@ -423,6 +443,13 @@
             return usage("only one script may be given");
         }
     }
+    // Such a run would play every frame, write nothing and still report success. Checked after
+    // the loop, so the order of the two options does not matter. Without --frames the length of
+    // the run is not known yet, and any first frame is accepted.
+    if (options.frames >= 0 && options.firstLine > options.frames) {
+        return usage("--first " + std::to_string(options.firstLine) +
+                     " is past the last frame, " + std::to_string(options.frames));
+    }
     // Missing pictures are run on like the game does, empty; a whole folder that is not
     // there is most likely a wrong path, so it is said once, and the run goes on.
     if (!std::filesystem::is_directory(options.dataDir)) {
